When a frame test fails, the output hardly says what the picture showed. Most colour checks print only that a condition was false, the grass check prints just its green value, and the picture is gone once the test ends. Someone without the same driver cannot tell a blank frame from a shifted one.

Failed colour checks should give the colour found, and a failing test should leave a rough readable picture of the frame that failed. The panned view test should also require the start-up picture after panning back, not merely a different amount of brick.

The checks in these tests judge a rendered frame by the mean colour of small patches, and the picture itself exists only in `pixels`. Nearly all of them have the form `EXPECT_TRUE(isGrass(patch(400, 420)))`. When one fails, Google Test prints the expression and the word false, and the colour that was read is lost. A rendering failure is exactly the kind that needs its evidence, because it may depend on the driver of the machine that ran the test.

Two checks already try to do better, each in its own way. The one at (640, 460) streams `patch(640, 460).g`, which is a single channel. The wall check copies its patch into a local `wall` and streams all three channels. I want the second behaviour for each patch check, without a local variable and a hand-written message at each place.

Take a patch at (400, 420) whose mean colour is 90 110 80 and which `isGrass` refuses. Under the present lines the message says that `isGrass(patch(400, 420))` is false, and that is all. With a check that returns a `::testing::AssertionResult`, the message names the expression `shows(isGrass, 400, 420)` and adds "mean colour 90 110 80". The surface and the position are already in the expression, since Google Test prints its text, so the message only has to supply the colour.

That is also why I pass the predicate itself and do not introduce a table of surfaces with names. `count` already takes a `bool (*)(Colour)`, so `shows` can take the same argument, and the calls to `count` stay as they are. The comparisons against `count` need no help either, because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` print the number they got. `shows` keeps the default patch size by repeating `half = 4`, and the star checks go on passing 8.

A single colour still does not explain a wrong frame. White at (660, 300) could mean that nothing was drawn, that the house moved, or that the camera looks elsewhere. Seeing the whole frame roughly is what separates those cases. Writing an image file would need an encoder or at least a place to put the file, and the file would have to be fetched from the machine that ran the test. Text in the test's own output travels with the failure, so I turn the frame into letters.

The letters use the same sample points as `count`: from 8, every 16 pixels, in both directions. Somebody who sees a surprising brick count can then find those very samples in the sketch. Each point becomes g, b, w or n for grass, brick, white and night, and a dot for any other colour. The four predicates are not necessarily exclusive, as a very dark green may well pass both `isGrass` and `isNight`, so the order matters. I ask for grass first and night last, which keeps dark lawn from reading as stars.

The moment of printing needs care. Printing only in `TearDown` would be simplest, but `DefaultViewGrassHouseBackdropAndSky` and the panned test render again after their first checks. At the end of the test `pixels` holds the later frame, which may be perfectly fine, and the sketch would mislead. So `frame()` first looks whether something has failed already and prints the picture before `render` and `readPixels` replace it. `TearDown` covers failures after the last frame.

I print one sketch per test, for the first failure. `HasFailure()` stays true for the rest of the test, so without a flag each later `frame()` would print another picture, including frames in which nothing went wrong. Several failed checks on the same frame also share one sketch this way, which would not hold if the picture were part of each assertion's message. The cost is that a second, different failure in a later frame has only its colours, and I accept that for output of a bearable length.

There is one state without a picture. If `init` fails in `SetUp`, the test body does not run but `TearDown` does, and `pixels` is still empty. Sampling it would read outside the vector, so the printing step returns early when `pixels` is empty. A passing test prints nothing, because `HasFailure()` is false.

The panned test has a weakness of a different sort: its last check says too little about the picture even when it passes. After setting the offset back to zero it only requires that `count(isBrick)` differs from `bricksPanned`. If the panned frame has 300 brick samples and the frame after panning back is blank, the count is 0 and the check passes. A house left half way would probably pass as well.

What should hold there is already known, since an offset of zero is the start-up view and the first test states what that view shows. I keep the inequality and then ask for the same seven spots: grass at (640, 460) and (400, 420), brick at (660, 300), white at (640, 60) and (300, 250), and night at (60, 600) and (1220, 450). The blank frame from the example now fails at the grass and reports 255 255 255 there if it is white.

Before those seven checks I render once more. The comment in the first test says that the backdrop needs the previous frame's projection, and panning probably leaves the projection alone, so one frame might be enough. With two frames at the zero offset, though, the star checks stand on the same footing as in the first test and do not rest on that assumption. The inequality stays on the first frame after panning back, as it is today.

No existing expectation becomes weaker: each converted check uses the same predicate, the same position and the same patch size. What the tests pin down beyond today is the return to the start-up picture. The sketch itself gets no test of its own, because it only reports and decides nothing. The new code needs `<iostream>` for the output and `<string>` for the sketch, and both belong to the standard library.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -31,7 +33,9 @@
         ASSERT_TRUE(game->init());
         game->resize(width, height);
     }
+    void TearDown() override { sketchFailure(); }
     void frame() {
+        sketchFailure();  // before the next picture replaces the one that failed
         game->render();
         pixels = GlContext::get().readPixels(0, 0, width, height);
     }
@@ -60,9 +64,43 @@
         }
         return n;
     }
+    // Whether the patch around (x, y) passes the test; a failure gives the colour found there.
+    ::testing::AssertionResult shows(bool (*test)(Colour), int x, int y, int half = 4) const {
+        const Colour c = patch(x, y, half);
+        if (test(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mean colour " << c.r << " " << c.g << " " << c.b;
+    }
+    // A colour's letter in the sketch. NOTE: a dark green can pass for night too, so grass
+    // is asked first.
+    static char letter(Colour c) {
+        if (isGrass(c)) return 'g';
+        if (isBrick(c)) return 'b';
+        if (isWhite(c)) return 'w';
+        if (isNight(c)) return 'n';
+        return '.';
+    }
+    // The picture as lines of letters, one for each point that count samples.
+    std::string sketch() const {
+        std::string text;
+        for (int y = 8; y < height - 8; y += 16) {
+            for (int x = 8; x < width - 8; x += 16) text += letter(patch(x, y, 0));
+            text += '\n';
+        }
+        return text;
+    }
+    // Prints the current picture if a check has failed, once a test: the first failure's.
+    void sketchFailure() {
+        if (sketched || pixels.empty() || !HasFailure()) return;
+        sketched = true;
+        std::cout << "The frame at the first failure "
+                  << "(g grass, b brick, w white, n night, . other):\n"
+                  << sketch();
+    }
 
     std::unique_ptr<Game> game;
     std::vector<std::uint8_t> pixels;
+    bool sketched = false;  // sketchFailure has printed in this test
 };
 
 }  // namespace
@@ -73,14 +111,13 @@
     // Looking along +y from the ground's level: the disc fills the middle, the house (x 0 to
     // 12, its front wall at y = 0) stands on it right of centre, white sky above the horizon
     // and the star floor below it at the sides.
-    EXPECT_TRUE(isGrass(patch(640, 460))) << patch(640, 460).g;
-    EXPECT_TRUE(isGrass(patch(400, 420)));
-    const Colour wall = patch(660, 300);
-    EXPECT_TRUE(isBrick(wall)) << wall.r << " " << wall.g << " " << wall.b;
-    EXPECT_TRUE(isWhite(patch(640, 60)));
-    EXPECT_TRUE(isWhite(patch(300, 250)));  // nothing stands left of the house's line there
-    EXPECT_TRUE(isNight(patch(60, 600, 8)));
-    EXPECT_TRUE(isNight(patch(1220, 450, 8)));
+    EXPECT_TRUE(shows(isGrass, 640, 460));
+    EXPECT_TRUE(shows(isGrass, 400, 420));
+    EXPECT_TRUE(shows(isBrick, 660, 300));
+    EXPECT_TRUE(shows(isWhite, 640, 60));
+    EXPECT_TRUE(shows(isWhite, 300, 250));  // nothing stands left of the house's line there
+    EXPECT_TRUE(shows(isNight, 60, 600, 8));
+    EXPECT_TRUE(shows(isNight, 1220, 450, 8));
 
     // The first frame's backdrop had no projection yet: where the stars are now was white.
     auto fresh = std::make_unique<Game>();
@@ -88,8 +125,8 @@
     fresh->resize(width, height);
     std::swap(game, fresh);
     frame();
-    EXPECT_TRUE(isWhite(patch(60, 600, 8)));
-    EXPECT_TRUE(isGrass(patch(640, 460)));
+    EXPECT_TRUE(shows(isWhite, 60, 600, 8));
+    EXPECT_TRUE(shows(isGrass, 640, 460));
 }
 
 TEST_F(GameFrame, RenderLeavesPrototypesAtOriginAndCountsOnlyTheDisc) {
@@ -113,9 +150,9 @@
     frame();
     frame();
     // From above the disc is a round lawn with the house on it and stars all around.
-    EXPECT_TRUE(isGrass(patch(500, 500)));
-    EXPECT_TRUE(isNight(patch(100, 100, 8)));
-    EXPECT_TRUE(isNight(patch(1180, 100, 8)));
+    EXPECT_TRUE(shows(isGrass, 500, 500));
+    EXPECT_TRUE(shows(isNight, 100, 100, 8));
+    EXPECT_TRUE(shows(isNight, 1180, 100, 8));
     EXPECT_GT(count(isBrick), 40);
     EXPECT_EQ(count(isWhite), 0);  // the star floor covers the whole sky in this view
 }
@@ -130,7 +167,7 @@
     // Not a blank white frame: the eye stands by the house's corner, whose wall fills the view.
     EXPECT_LT(count(isWhite), 50);
     EXPECT_GT(count(isBrick), 1000);
-    EXPECT_TRUE(isBrick(patch(640, 300)));
+    EXPECT_TRUE(shows(isBrick, 640, 300));
 }
 
 TEST_F(GameFrame, OrthographicAndPannedViews) {
@@ -139,8 +176,18 @@
     frame();
     const int bricksPanned = count(isBrick);
     // Panned onto the house: it now stands in the middle of the picture.
-    EXPECT_TRUE(isBrick(patch(640, 300)));
+    EXPECT_TRUE(shows(isBrick, 640, 300));
     game->setGroundOffset(Vector2(0.0f, 0.0f));
     frame();
     EXPECT_NE(count(isBrick), bricksPanned);
+    // Panned back: the start-up view again, with the same things at the same spots as in
+    // DefaultViewGrassHouseBackdropAndSky, which also looks at a second frame.
+    frame();
+    EXPECT_TRUE(shows(isGrass, 640, 460));
+    EXPECT_TRUE(shows(isGrass, 400, 420));
+    EXPECT_TRUE(shows(isBrick, 660, 300));
+    EXPECT_TRUE(shows(isWhite, 640, 60));
+    EXPECT_TRUE(shows(isWhite, 300, 250));
+    EXPECT_TRUE(shows(isNight, 60, 600, 8));
+    EXPECT_TRUE(shows(isNight, 1220, 450, 8));
 }
